Inserting or deleting items in a collection view ignores the given index paths, reloads everything and clears the selection, so a user loses their choice when an unrelated item arrives or goes.

Selected items should stay selected at their new positions after `insertItems`, `deleteItems` or a `performBatchUpdates` block that calls them, and deleted items should leave the selection silently. In a batch, deletions use positions from before the update and insertions positions from after it. Item updates made inside the block should take effect together when it ends. A touch in progress should follow its item. `reloadData` still clears the selection.

Today `insertItems` and `deleteItems` take a vector of index paths and leave the parameter unnamed; both bodies are a plain call to `reloadData()`. That function recycles the visible cells and then calls `m_selected.clear()`. Its comment gives a good reason: after an arbitrary reload, an old path may name another item. For an insertion or deletion the reason is weaker, because the caller has just said which positions changed.

A small case shows the cost. Take one section with five items and row 3 selected, and let the data source gain an item at row 0. After `insertItems({ { 0, 0 } })`, `m_selected` is empty at present, although the chosen item still exists and now sits at row 4. With the new code the path `{ 0, 3 }` becomes `{ 0, 4 }`, and the new cell for that row gets its selected state in the ordinary layout pass.

The arithmetic for one path is short. A path among the deleted ones has no successor. Otherwise its row drops by the number of deleted rows before it in the same section. Then the inserted rows are taken in ascending order, and each one at or before the current row pushes it down by one. Ascending order matters because inserted paths are final positions: inserting rows 0 and 1 moves an item from row 0 to row 1 and then to row 2. Sets give that order and also absorb a path that is named twice.

Batches are the harder part. `performBatchUpdates` runs the block and then always calls `reloadData()`, so even if `insertItems` moved the selection by itself, the closing reload would wipe it. The present comment also admits that two `insertItems()` calls inside a batch cost three reloads.

Handling each call separately inside the block would give wrong answers too. Suppose five items become three because rows 0 and 1 go, and the block calls `deleteItems` once for each row. Row 4 should end at row 2. Worked through one call at a time, it becomes row 3 after the first call, and a check against the data source, which already counts three items, would throw it away. The paths have to be collected first and applied together, with deletions before insertions.

Something therefore has to remember the open batch while the block runs. A member of the view would be the obvious home, but the state is needed only for the duration of one call, so I prefer a local `UpdateBatch` object that `insertItems` and `deleteItems` can find. The open batches form a stack, since the block of one view may update another view, and the lookup compares the view pointer. Views live on the thread that made them, so a `thread_local` head is enough. The destructor closes the batch, which covers a block that throws.

With that in place, a lone `insertItems` is just a batch of one. It opens a batch through `performBatchUpdates`, and the inner call finds the batch and records its paths. Both ways in then share one rule for moving paths. A recorded call also marks the layout stale, so a count or geometry query made later in the block still asks the data source again.

The finishing step can't simply call `reloadData()` and put the selection back afterwards. The reload lays out before it returns, so `willDisplayCell` would see a selected item's cell as unselected. Instead I follow the same order as `reloadData()` but replace the clearing with the move: recycle the cells, move the paths, compute the layout, then lay out. The few repeated lines are a fair price for delegates seeing the right state.

After the new counts are known, any selected path whose row falls outside its section is dropped. That protects against a caller whose paths don't match what its data source reports, and against selections that never named a real item. Deleted items leave the selection without a `didDeselectItem` call, in line with how `reloadData()` treats a dropped selection.

I keep the old result when a batch names no insertion or deletion. The view then has no idea what moved, so it falls back to `reloadData()` and the selection goes, just as it does today. An empty vector passed to `insertItems` outside a batch ends in the same place, which is right for anyone who uses it as a reload.

`reloadItems` inside a block needs attention as well. Now it recycles the listed cells and lays out at once, which in the middle of a batch would show new cells against a selection that hasn't moved yet. Since the end of the batch replaces all the visible cells anyway, the call can return early there. A nested `performBatchUpdates` on the same view joins the outer batch, and its completion waits with the outer one, because running it earlier would report a finished update before the cells are replaced.

The touch path has the same weakness as the selection. `touchesEnded` compares the item under the finger with the stored path, so if an insertion slides a different item under a resting finger, lifting it selects an item the user never pressed. Moving `m_touched` with its item makes the comparison fail in that case, and a deleted item leaves no touch to finish. The batch has to be closed before the reload starts, because the callbacks during it may make updates of their own.

Tests should pin down the insertion case above, a deletion before the selected row, and deletion of the selected row itself with no delegate call. A mixed batch is worth a check: with rows 1 and 3 of five selected, deleting row 1 and inserting row 0 should leave just row 3, which moves to 2 and back to 3. I would also check the two separate deletions, the selected state seen in `willDisplayCell`, and a touch held across an insertion.

There are two visible consequences for callers. Code that asks for visible cells inside the block, straight after `insertItems`, no longer finds the reloaded ones until the block ends. Screens that select and deselect items by path from code, as the assets group screen does, now keep that selection across insertions and deletions; whether any of them counts on it being cleared still has to be checked.

@@ -4,7 +4,8 @@
  * just mark the layout stale; the next layout pass or geometry query recounts the items and
  * prepares the layout again. The layout pass then recycles cells that are no longer needed, asks
  * the data source for missing ones and fixes their stacking. Selection is kept by index path,
- * apart from the cells, so it survives scrolling but not a full reload. Touches drive highlighting
+ * apart from the cells, so it survives scrolling but not a full reload; insertions and deletions
+ * that name their paths move it along with the items. Touches drive highlighting
  * and selection and tell the delegate, while selection made from code does not.
  */
 #include "platform/ui/CollectionView.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace platform {
 
@@ -73,6 +76,65 @@
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setFrame(bounds());
 }
+
+namespace {
+
+// What one performBatchUpdates() call collects while its block runs. Open batches form a stack,
+// because the block of one view may update another view, and each view looks for its own. Views
+// live on the thread that made them, so each thread has its own stack.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(const CollectionView* view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    // Covers a block that throws; after an explicit close() this does nothing.
+    ~UpdateBatch() { close(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    void close()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    // The open batch of this view, or null.
+    static UpdateBatch* openFor(const CollectionView* view)
+    {
+        for (auto* batch = s_innermost; batch; batch = batch->m_outer)
+            if (batch->m_view == view)
+                return batch;
+        return nullptr;
+    }
+
+    bool namesNoItems() const { return deleted.empty() && inserted.empty(); }
+
+    // Where the item at `path` is after the batch, or nothing if it was deleted. Deletions come
+    // first: with row 1 deleted and row 0 inserted, row 3 goes to 2 and then back to 3.
+    std::optional<IndexPath> pathAfter(IndexPath path) const
+    {
+        if (deleted.count(path))
+            return std::nullopt;
+        path.row -= static_cast<int>(std::count_if(deleted.begin(), deleted.end(),
+            [&](const IndexPath& d) { return d.section == path.section && d.row < path.row; }));
+        // Relies on the set's ascending order, since inserted paths are final positions.
+        for (auto& i : inserted)
+            if (i.section == path.section && i.row <= path.row)
+                ++path.row;
+        return path;
+    }
+
+    // Positions before the batch.
+    std::set<IndexPath> deleted;
+    // Positions after the batch.
+    std::set<IndexPath> inserted;
+    std::vector<std::function<void(bool)>> completions;
+
+private:
+    const CollectionView* m_view;
+    UpdateBatch* m_outer;
+    static inline thread_local UpdateBatch* s_innermost { nullptr };
+};
+
+} // namespace
 
 CollectionView::CollectionView() : CollectionView(Rect {}, std::make_shared<CollectionViewFlowLayout>()) { }
 
@@ -220,6 +282,7 @@
     for (auto& [p, c] : leaving)
         recycle(c, p);
     // Selection is dropped without didDeselectItem calls, as old paths may now name other items.
+    // performBatchUpdates() moves the paths instead when it is told what was inserted or deleted.
     m_selected.clear();
     computeLayout();
     setNeedsLayout();
@@ -241,15 +304,36 @@
     return section >= 0 && section < static_cast<int>(m_itemCounts.size()) ? m_itemCounts[section] : 0;
 }
 
-// The paths are not used: inserting or deleting reloads everything, which also clears the
-// selection.
-void CollectionView::insertItems(const std::vector<IndexPath>&) { reloadData(); }
-void CollectionView::deleteItems(const std::vector<IndexPath>&) { reloadData(); }
+// Inside a batch the paths are only recorded, and the layout goes stale so that queries count the
+// items again. Outside one, the call is a batch of its own.
+void CollectionView::insertItems(const std::vector<IndexPath>& paths)
+{
+    if (auto* batch = UpdateBatch::openFor(this)) {
+        batch->inserted.insert(paths.begin(), paths.end());
+        layoutDidInvalidate();
+        return;
+    }
+    performBatchUpdates([&] { insertItems(paths); });
+}
+
+void CollectionView::deleteItems(const std::vector<IndexPath>& paths)
+{
+    if (auto* batch = UpdateBatch::openFor(this)) {
+        batch->deleted.insert(paths.begin(), paths.end());
+        layoutDidInvalidate();
+        return;
+    }
+    performBatchUpdates([&] { deleteItems(paths); });
+}
 
 // Recycles just the listed cells that are visible. The layout pass finds them missing and asks the
 // data source again, while selection stays and a valid layout is not recomputed.
 void CollectionView::reloadItems(const std::vector<IndexPath>& paths)
 {
+    // The end of an open batch replaces every visible cell, and a layout pass before that would
+    // show new cells with a selection that has not moved yet.
+    if (UpdateBatch::openFor(this))
+        return;
     for (auto& p : paths)
         if (auto it = m_visible.find(p); it != m_visible.end()) {
             auto cell = it->second;
@@ -260,15 +344,52 @@
     layoutIfNeeded();
 }
 
+// Replaces the visible cells once, after the block, however many insertions and deletions it names.
+// The selection and the touched item move with their items. Completions are always given true.
 void CollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion)
 {
+    // A nested call joins the open batch, and its completion waits for the end of that batch.
+    if (auto* open = UpdateBatch::openFor(this)) {
+        if (updates)
+            updates();
+        if (completion)
+            open->completions.push_back(std::move(completion));
+        return;
+    }
+    UpdateBatch batch(this);
     if (updates)
         updates();
-    // Runs even if the updates reloaded already: two insertItems() calls inside a batch make three
-    // reloads in total. The completion is always given true.
-    reloadData();
+    // Closed before the cells are replaced, so that updates made by callbacks from here on are
+    // batches of their own.
+    batch.close();
+    if (batch.namesNoItems())
+        // Nothing tells what moved, so the selection cannot be kept.
+        reloadData();
+    else {
+        // The order of reloadData(), but with the selection moved rather than cleared. It has to
+        // be in place before the layout pass, which passes it on to the new cells.
+        auto leaving = std::move(m_visible);
+        m_visible.clear();
+        for (auto& [p, c] : leaving)
+            recycle(c, p);
+        std::set<IndexPath> kept;
+        for (auto& p : m_selected)
+            if (auto moved = batch.pathAfter(p))
+                kept.insert(*moved);
+        m_selected = std::move(kept);
+        if (m_touched)
+            m_touched = batch.pathAfter(*m_touched);
+        computeLayout();
+        // Drops paths that the data source does not count, in case the named paths did not match
+        // its real change.
+        std::erase_if(m_selected, [this](const IndexPath& p) { return p.row < 0 || p.row >= numberOfItems(p.section); });
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
     if (completion)
-        View::performAfterDelay(0, [completion] { completion(true); });
+        batch.completions.push_back(std::move(completion));
+    for (auto& done : batch.completions)
+        View::performAfterDelay(0, [done] { done(true); });
 }
 
 std::vector<CollectionViewCellRef> CollectionView::visibleCells() const
@@ -443,7 +564,8 @@
     if (auto c = cellForItem(p))
         c->setHighlighted(false);
     // The finger must lift over the item it went down on. An empty result also differs from p, so
-    // lifting over a gap selects nothing.
+    // lifting over a gap selects nothing. Insertions and deletions during the touch have moved the
+    // path with its item, so another item that slid under the finger is not selected.
     if (!m_allowsSelection || indexPathForItemAtPoint(touches.front()->locationInView(this)) != p)
         return;
     // Holds this view alive in case a delegate callback drops the last other reference to it.
